The shell tests check the filter wheel and focuser drivers with every driver family switched on or every family switched off. A setting wired to the wrong family would pass both cases. The launch test only asks that the two panels have some driver, so it would not notice a start that ignores the stored choices.

The tests should show that each family setting brings its own drivers and no others, in the fixed order. They should also show that a launch follows the stored choices, and that a family switched during a run waits for the next start.

DevicePanelsCreateTheirDriversInTheFixedOrder has two cases. One sets useSimulator, useSX, useAtik, useASI, useFLI and useShoestring all to true, and the other sets them all to false. Both cases compare the full list of driver names, so the fixed order is pinned well. The six settings always move together, however, so the test says nothing about which setting controls which driver.

Suppose the filter wheel panel tested useAtik before making the SX driver and useSX before making the Atik driver. With every family on, the names are still the seven expected ones in the right order. With every family off, they are still "Internal Filter Wheel Driver" and "INDI Filter Wheel Driver". Both cases pass, although an observer who turns the SX family off would lose the Atik wheel instead.

Switching on one family at a time closes that gap. With only useSX on, the wheel list must be "Internal Filter Wheel Driver", "SX Filter Wheel Driver", "INDI Filter Wheel Driver", and the focuser list must be "INDI Focuser Driver" alone. The swapped wiring gives "Atik EFW2 Filter Wheel Driver" in the middle, so the comparison fails, and the trace names useSX as the family that was on.

Writing eight pairs of literal lists would repeat the same names many times and make the table hard to check by eye. I prefer to state the facts once: wheelDrivers and focuserDrivers list every driver in its fixed order, each beside the setting that switches it, or a null pointer when the panel makes it regardless. The expected list for any choice is that table with the switched-off rows left out.

A computed expectation is only worth having if the computation cannot hide the fault it looks for. Here expectedDriverNames reads nothing from the program. It walks the literal table and compares setting names with the given choice, so names, order and wiring are still written by hand in the test. For the two existing cases it gives the same lists as today's literals: all seven wheel drivers and three focuser drivers with every family on, and two and one with every family off.

I considered trying every combination of the six settings, which makes 64 rounds. Each round builds two panels and all their drivers, and the additional combinations would find little. A driver tied to the wrong setting, to either of two settings, or to two settings at once already shows itself when one family is on alone. None, all and each alone make eight rounds, which I think is a fair price.

The simulator is the one setting that appears in both tables. With useSimulator alone, the wheel panel must have "Filter Wheel Simulator Driver" between the internal and INDI drivers, and the focuser panel must have "Focuser Simulator Driver" before its INDI driver. The reverse matters too: useShoestring must leave the wheel list at its two permanent drivers, and the four wheel makers' settings must leave the focuser list at INDI alone. Both panels are compared in every round, so these cases need no special code.

The launch test has a related weakness. After applicationDidFinishLaunching it only expects the two driver lists not to be empty. The INDI drivers are made whatever the settings say, so a start that ignored the stored family settings would satisfy that check. I want each start to carry its own choice of families and to compare the exact names.

The rows of that test are consecutive starts that share one settings store, which makes them a good place for this. The second start switches on useSX, the third only useShoestring, and the fourth useSX, useFLI and useShoestring. On the fourth start the wheel names must be the internal, SX, FLI and INDI drivers, and the focuser names the FCUSB and INDI drivers. The last start has no family on, so drivers left over from an earlier choice would show as well. Exact names are stricter than the present check, since neither expected list is ever empty.

I keep useSimulator off in every launch row, because simulated devices would add asynchronous reports to a test about call order. The choice is stored before the window is constructed, so the first-launch handling and the panels see the same settings. The version strings, the first flags and the expected calls stay as they are. The comment above the test says that each start uses the settings the earlier rows left behind, which stops being the whole truth once a row chooses its own families, so it has to mention that exception.

The third question is what happens when a family is switched while the panels are running. The controllers document their drivers as made by initialize and kept for the run, and their savePreferences as re-reading names, speed range and step settings, not making drivers. The confirmed preferences sheet is the moment when someone might be tempted to rebuild the list, and doing so would pull a driver from under a connected device. This deserves a test of its own.

That test starts both panels with one choice, stores another, calls savePreferences on both and expects the drivers of the first choice. A fresh pair of panels must then have the drivers of the second. For example, starting with useSX and changing to useAtik and useShoestring must leave the running wheel panel with its SX driver, while the next start has the Atik driver there and FCUSB in the focuser panel. One row switches families on, one switches them off and one exchanges them, so both late additions and late removals are caught. The first pair of panels goes out of scope before the second is made, as it would between two runs.

All three tests need to store a choice of families, so one helper, switchOnOnly, writes every family setting explicitly, true or false. Writing the false values matters, because an absent key falls back to the reader's own default and a choice could then silently include a family. The fixture already points the store at a temporary file for each test and back afterwards, so nothing has to be restored by hand.

Only documented behaviour and names that the present checks already pin are relied on, with one inference: that each setting goes with the driver its name suggests. For the focuser panel the controller's own description says so. For the wheel panel the names make it very probable, and the single-family rounds would show at once if it were otherwise. No hardware is needed, since the existing case with every family on already builds all these drivers in the test process.

@@ -66,6 +66,47 @@
     QStringList names;
     for (const auto &driver : drivers)
         names << driver->name();
+    return names;
+}
+
+// A driver of the filter wheel or the focuser panel, and the setting that switches its family
+// (nullptr: the panel makes it whatever the settings say).
+struct PanelDriver {
+    const char *name;
+    const char *setting;
+};
+
+// Every driver of the two panels, in the fixed order they are made.
+const std::vector<PanelDriver> wheelDrivers = {
+    {"Internal Filter Wheel Driver", nullptr},
+    {"Filter Wheel Simulator Driver", "useSimulator"},
+    {"SX Filter Wheel Driver", "useSX"},
+    {"Atik EFW2 Filter Wheel Driver", "useAtik"},
+    {"ASI EFW Driver", "useASI"},
+    {"FLI Filter Wheel Driver", "useFLI"},
+    {"INDI Filter Wheel Driver", nullptr},
+};
+const std::vector<PanelDriver> focuserDrivers = {
+    {"Focuser Simulator Driver", "useSimulator"},
+    {"FCUSB Focuser Driver", "useShoestring"},
+    {"INDI Focuser Driver", nullptr},
+};
+
+// The settings that switch the families of these drivers.
+const QStringList familySettings = {"useSimulator", "useSX", "useAtik", "useASI", "useFLI", "useShoestring"};
+
+// Stores the families of `on` as switched on and every other family as switched off.
+void switchOnOnly(const QStringList &on) {
+    for (const QString &setting : familySettings)
+        standardDefaults().setBoolForKey(on.contains(setting), setting);
+}
+
+// The names of the drivers of `table` a panel makes when only the families of `on` are switched on.
+QStringList expectedDriverNames(const std::vector<PanelDriver> &table, const QStringList &on) {
+    QStringList names;
+    for (const PanelDriver &driver : table)
+        if (!driver.setting || on.contains(QString::fromLatin1(driver.setting)))
+            names << QString::fromLatin1(driver.name);
     return names;
 }
 
@@ -448,17 +489,26 @@
     EXPECT_TRUE(window.close());
 }
 
-// Each row is one start of the application with the settings the earlier rows left behind.
+// Each row is one start of the application with the settings the earlier rows left behind, except
+// the driver families, which each row chooses for itself.
 TEST_F(ShellTest, LaunchHandlesTheFirstLaunchOfEachVersionThenStartsThePanelsInOrder) {
     struct Launch {
         const char *version;
         bool first;
-    };
-    const Launch launches[] = {{"1.0", true}, {"1.0", false}, {"1.1", true}, {"1.0", false}, {"1.1", false}};
+        QStringList families; // the settings of the driver families switched on for this start
+    };
+    const Launch launches[] = {
+        {"1.0", true, {}},
+        {"1.0", false, {"useSX"}},
+        {"1.1", true, {"useShoestring"}},
+        {"1.0", false, {"useSX", "useFLI", "useShoestring"}},
+        {"1.1", false, {}},
+    };
 
     for (const Launch &launch : launches) {
         SCOPED_TRACE(std::string("version ") + launch.version + (launch.first ? ", first" : ", again"));
         QCoreApplication::setApplicationVersion(QString::fromLatin1(launch.version));
+        switchOnOnly(launch.families);
         QBMainWindow window;
         QBApplicationDelegate *delegate = window.delegate();
         QStringList calls;
@@ -486,8 +536,10 @@
             EXPECT_EQ(focuserDriversWhileWhatsNew, 0u);
         }
         // The panels really started, and the first-launch mark is on disk, not only in memory.
-        EXPECT_FALSE(window.filterWheelController()->drivers.empty());
-        EXPECT_FALSE(window.focuserController()->drivers.empty());
+        EXPECT_EQ(driverNames(window.filterWheelController()->drivers),
+                  expectedDriverNames(wheelDrivers, launch.families));
+        EXPECT_EQ(driverNames(window.focuserController()->drivers),
+                  expectedDriverNames(focuserDrivers, launch.families));
         EXPECT_EQ(window.solverStatus()->lastMessage(), QStringLiteral("Ready"));
         // Read the file itself once the store's writer has written it, as at the application's exit.
         ASSERT_TRUE(standardDefaults().flush());
@@ -513,30 +565,58 @@
     EXPECT_FALSE(window.filterWheelController()->filterWheelConnected);
 }
 
+// With every family on, with none, and with each one alone: a family's setting brings its own
+// drivers and no other's.
 TEST_F(ShellTest, DevicePanelsCreateTheirDriversInTheFixedOrder) {
-    struct Case {
-        bool enabled;
-        QStringList wheels;
-        QStringList focusers;
-    };
-    const Case cases[] = {
-        {true,
-         {"Internal Filter Wheel Driver", "Filter Wheel Simulator Driver", "SX Filter Wheel Driver",
-          "Atik EFW2 Filter Wheel Driver", "ASI EFW Driver", "FLI Filter Wheel Driver",
-          "INDI Filter Wheel Driver"},
-         {"Focuser Simulator Driver", "FCUSB Focuser Driver", "INDI Focuser Driver"}},
-        {false, {"Internal Filter Wheel Driver", "INDI Filter Wheel Driver"}, {"INDI Focuser Driver"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.enabled ? "every family enabled" : "every family disabled");
-        for (const char *key : {"useSimulator", "useSX", "useAtik", "useASI", "useFLI", "useShoestring"})
-            standardDefaults().setBoolForKey(c.enabled, QString::fromLatin1(key));
+    std::vector<QStringList> choices = {familySettings, QStringList()};
+    for (const QString &setting : familySettings)
+        choices.push_back(QStringList{setting});
+    for (const QStringList &on : choices) {
+        SCOPED_TRACE("families on: " + on.join(QStringLiteral(", ")).toStdString());
+        switchOnOnly(on);
         QKFilterWheelController wheels;
         QKFocuserController focusers;
         wheels.initialize();
         focusers.initialize();
-        EXPECT_EQ(driverNames(wheels.drivers), c.wheels);
-        EXPECT_EQ(driverNames(focusers.drivers), c.focusers);
+        EXPECT_EQ(driverNames(wheels.drivers), expectedDriverNames(wheelDrivers, on));
+        EXPECT_EQ(driverNames(focusers.drivers), expectedDriverNames(focuserDrivers, on));
+    }
+}
+
+// The drivers are made at the start and kept for the run: a family switched while the panels run
+// comes or goes with the next start, also when the preferences sheet has been confirmed.
+TEST_F(ShellTest, DriverFamilySwitchedDuringARunWaitsForTheNextStart) {
+    struct Change {
+        const char *name;
+        QStringList before;
+        QStringList after;
+    };
+    const Change changes[] = {
+        {"switched on", {}, {"useSX", "useShoestring"}},
+        {"switched off", {"useFLI", "useShoestring"}, {}},
+        {"exchanged", {"useSX"}, {"useAtik", "useShoestring"}},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        switchOnOnly(change.before);
+        {
+            QKFilterWheelController wheels;
+            QKFocuserController focusers;
+            wheels.initialize();
+            focusers.initialize();
+            switchOnOnly(change.after);
+            wheels.savePreferences();
+            focusers.savePreferences();
+            EXPECT_EQ(driverNames(wheels.drivers), expectedDriverNames(wheelDrivers, change.before));
+            EXPECT_EQ(driverNames(focusers.drivers), expectedDriverNames(focuserDrivers, change.before));
+        }
+        // The next start follows the new choice.
+        QKFilterWheelController wheels;
+        QKFocuserController focusers;
+        wheels.initialize();
+        focusers.initialize();
+        EXPECT_EQ(driverNames(wheels.drivers), expectedDriverNames(wheelDrivers, change.after));
+        EXPECT_EQ(driverNames(focusers.drivers), expectedDriverNames(focuserDrivers, change.after));
     }
 }
 
